On a touch screen, holding one of the on-screen light buttons disturbs the canvas. With one finger on a button and another dragging on the canvas, the program acts as if two fingers were on the canvas: the right button goes down and the drag turns the view at half its travel. A light button held by two fingers also releases its key as soon as one of them lifts. Canvas gestures should depend on the fingers on the canvas alone, and a light key should stay held until the last finger leaves its button, so that players can use both together.

The touch state at the top is described as the fingers on the canvas and their centre, but OnTouch does not compute that. Its loop runs over all of event->touches and skips a touch only when the event is an ending one and the touch is marked isChanged. A browser touch event lists every finger on the page, whichever element it landed on, and the Emscripten structure carries that whole list. A finger resting on a light button is therefore counted as a canvas finger in every canvas event.

An example shows the effect. Suppose a finger holds a light button at page position (40, 700), a second finger lands on the canvas at (400, 300), and the page scale is 1. The canvas has had no touch yet, so touchCount is 0. The loop now finds count 2 and a centre of (220, 500), so the branch for count >= 2 && touchCount < 2 queues rightDown. When the canvas finger moves to (410, 300), the centre becomes (225, 500), and a motion of 5 pixels is queued with the right button held. The player wanted a plain move of 10 pixels and gets a turn of half that travel.

The opposite order fails as well. If the canvas finger is down first, touchCount is 1, and the button finger's touchstart goes to the button's own handler. The next touchmove on the canvas then sees two fingers and presses the right button in the middle of the drag. When the button finger lifts, a later canvas touchmove counts one finger again and queues rightUp. The mode of the drag changes twice, although nothing changed on the canvas.

There is a quieter consequence for the tap that resumes the program. OnTouch calls ResumeOnTap only on a touchstart with touchCount == 0. If the canvas finger lifts while the button finger stays down, count is 1 rather than 0, and the stored centre is the button finger's own position. The next tap on the canvas then does not qualify as a first touch, so ResumeOnTap is skipped. Counting only canvas fingers corrects this too, because the stored count really is 0 after the last canvas finger lifts.

The light buttons have a related fault in OnKeyButton. It ignores the event's contents and queues keyUp for anything that is not a touchstart. If two fingers hold the same button and one lifts, the key goes up while the other finger is still pressing it. Since another touchstart is needed to queue keyDown, the light stops responding under a finger that never left the button. Both handlers need the same answer: how many fingers are still down on the element that received this event.

EmscriptenTouchPoint already provides what is needed. Besides isChanged it has onTarget, which is set for touches belonging to the event's target element. I can therefore move the counting loop into one helper, FingersOnTarget, which skips touches without onTarget and keeps the existing skip for fingers that have just been lifted. It returns a small Fingers record with the count and the centre. OnTouch uses all of the record, and OnKeyButton needs only the count.

I considered having the button handler maintain a number of button fingers, which OnTouch would subtract from its total. That would fix the count but not the centre, which would still be averaged with positions that are not on the canvas. It would also add state that has to stay in step across two handlers. Each event already says which fingers are on its target, so deriving the answer from the event is simpler and cannot drift. For the same reason I add no finger counter per button.

The three separate variables touchCount, touchX and touchY become one Fingers value, canvasFingers, because the helper returns the same three things and OnTouch only has to store the result at the end. The order of decisions in OnTouch stays as it is: first the resume check, then the motion, rightDown and rightUp branches, then the store. Two fingers on the canvas still hold the right button, and a change in the number of canvas fingers still moves nothing.

With the same input as before, the canvas touchstart now yields one finger at (400, 300). The count goes from 0 to 1, so no branch queues anything, and the position is stored. The move to (410, 300) finds one finger again and queues a motion of (10, 0) without a right button. If the button finger then lifts, the canvas state is unaffected, and the next canvas move is measured from (410, 300) as usual.

For a light button, touchstart still queues keyDown for each finger, as today. I leave the second keyDown in place because the key is already down by then, and repeated key-downs are probably routine from a keyboard's auto-repeat anyway. On touchend or touchcancel the handler asks FingersOnTarget for the remaining count and queues keyUp only when it is 0. With two fingers on a button, lifting the first leaves a count of 1 and queues nothing, and lifting the second leaves 0 and releases the key. A touchcancel that takes both fingers at once also leaves 0, so the key cannot stay down in that case.

The helper must not divide by zero when no finger remains, so the centre is averaged only for a positive count and is otherwise 0, 0. That value is harmless: the motion branch requires a positive count equal to the stored one, so a position stored with count 0 is never used for travel. The comment above OnTouch should also say that a finger on a light button takes no part, since this is the rule that was missing.

A test would have to feed touch events in a browser page. It should pin down that a one-finger canvas drag queues full-length motion and no rightDown while a light button is held, whichever finger lands first. It should also check that two canvas fingers still queue rightDown and then rightUp, that a canvas tap reaches ResumeOnTap after an earlier canvas finger lifted with a button still held, and that a button under two fingers queues keyUp only after the second one lifts.

@@ -48,10 +48,13 @@
 bool havePointer;
 double pointerX;
 double pointerY;
-// Fingers on the canvas and where their centre was at the last touch event, in page pixels.
-int touchCount;
-double touchX;
-double touchY;
+// Fingers down on one element of the page, and their centre in page pixels.
+struct Fingers {
+    int count;
+    double x;
+    double y;
+};
+Fingers canvasFingers;  // as the canvas's last touch event left them
 
 EM_JS(void, PageShowState, (int active, int ended), { Module.ombrelShowState(active != 0, ended != 0); });
 EM_JS(void, PageFrameDone, (double frameMs), { Module.ombrelFrameDone(frameMs); });
@@ -213,6 +216,30 @@
     Queue(PageEvent::keyUp, escapeKey);
 }
 
+// The fingers still down on the element a touch event was sent to. The event lists every
+// finger on the page, so one that holds a light button is in the canvas's events as well;
+// only the element's own are counted. With none left the centre is 0, 0.
+Fingers FingersOnTarget(int type, const EmscriptenTouchEvent* event)
+{
+    const bool ending = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    Fingers fingers = {};
+    for (int i = 0; i < event->numTouches; i++) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.onTarget)
+            continue;  // this finger is on another element
+        if (ending && touch.isChanged)
+            continue;  // this finger has just been lifted
+        fingers.count++;
+        fingers.x += static_cast<double>(touch.clientX);
+        fingers.y += static_cast<double>(touch.clientY);
+    }
+    if (fingers.count > 0) {
+        fingers.x /= fingers.count;
+        fingers.y /= fingers.count;
+    }
+    return fingers;
+}
+
 // The canvas may be scaled to fit the window, and drawn in device pixels.
 double ScreenPixelsPerPagePixel()
 {
@@ -253,45 +280,35 @@
 
 // Touches are the mouse: one finger's travel is a mouse move, and while two or more are down
 // the right button is held, so their centre's travel turns the view. A change in the number
-// of fingers moves nothing, so lifting one finger of two does not jump the view.
+// of fingers moves nothing, so lifting one finger of two does not jump the view. Only fingers
+// on the canvas count: one that holds a light button takes no part.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*)
 {
-    const bool ending = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-    int count = 0;
-    double x = 0, y = 0;
-    for (int i = 0; i < event->numTouches; i++) {
-        const EmscriptenTouchPoint& touch = event->touches[i];
-        if (ending && touch.isChanged)
-            continue;  // this finger has just been lifted
-        count++;
-        x += static_cast<double>(touch.clientX);
-        y += static_cast<double>(touch.clientY);
-    }
-    if (count > 0) {
-        x /= count;
-        y /= count;
-    }
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && touchCount == 0)
+    const Fingers fingers = FingersOnTarget(type, event);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && canvasFingers.count == 0)
         ResumeOnTap();
-    if (count == touchCount && count > 0) {
+    if (fingers.count == canvasFingers.count && fingers.count > 0) {
         const double scale = ScreenPixelsPerPagePixel();
-        Queue(PageEvent::motion, 0, (x - touchX) * scale, (y - touchY) * scale);
-    } else if (count >= 2 && touchCount < 2) {
+        Queue(PageEvent::motion, 0, (fingers.x - canvasFingers.x) * scale,
+              (fingers.y - canvasFingers.y) * scale);
+    } else if (fingers.count >= 2 && canvasFingers.count < 2) {
         Queue(PageEvent::rightDown);
-    } else if (count < 2 && touchCount >= 2) {
+    } else if (fingers.count < 2 && canvasFingers.count >= 2) {
         Queue(PageEvent::rightUp);
     }
-    touchCount = count;
-    touchX = x;
-    touchY = y;
+    canvasFingers = fingers;
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
-// The page's light buttons hold their key while touched; userData is the key's code.
-EM_BOOL OnKeyButton(int type, const EmscriptenTouchEvent*, void* userData)
+// The page's light buttons hold their key while touched, by one finger or more: the key goes
+// up when the last finger on the button is lifted. userData is the key's code.
+EM_BOOL OnKeyButton(int type, const EmscriptenTouchEvent* event, void* userData)
 {
     const auto code = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(userData));
-    Queue(type == EMSCRIPTEN_EVENT_TOUCHSTART ? PageEvent::keyDown : PageEvent::keyUp, code);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+        Queue(PageEvent::keyDown, code);
+    else if (FingersOnTarget(type, event).count == 0)
+        Queue(PageEvent::keyUp, code);
     return EM_TRUE;
 }
 
